The drawing shortcuts test claims to compare pictures reused from the painter's caches, but it hardly does. The painter keeps a scaled and tinted copy only while that copy is drawn every frame, and the test draws each case once and then moves on to the next. By the second pass the copy is probably gone and is simply made again. Please make the comparisons cover frames that really follow each other with the same items. Also cover several copies that are alive at once and differ only in size, tint, part or picture. Keep the limit of 4 levels.

The second test runs its cases in two passes on one `OffscreenFrame`, and its comment says that the second pass compares pictures reused from the caches as well as new ones. Each case gets a single comparison per pass, so a case drawn in pass 0 comes back only after all the cases behind it in the list, and those ahead of it, have had their turn. Whether anything is reused then depends on how long the painter holds on to what it made.

For the copies that matter most here, it does not hold on long. `Painter` describes its sized textures as a part of a picture scaled once to the size it is drawn at and tinted with its colour, kept while it is drawn every frame. A copy that is not drawn in the following frames is therefore probably dropped well before the next pass. The second pass then makes it afresh, and the comment promises something that the loop does not deliver.

The size test has the same gap in a smaller form. It walks through widths 40, 100, 64 and 100 with one comparison each. That does catch a copy for width 40 being used at width 100 in the very next frame, which is worth having. But no width is ever drawn in two frames running, so the ordinary life of a copy, made once and then taken from the cache frame after frame, never occurs for the translucent picture.

The cure is to compare the same items in several consecutive frames. I take three: the first frame may have to make the copy, the second is the first that can reuse it, and the third shows that it is still intact after having been reused once. I name the number `kFramesInARow`, with a comment that gives the reason, because a bare 3 in a loop invites someone to reduce it to 1 later.

`LargestDifference` already paints the frame it is given and returns the worst channel difference, and a call paints that frame once. Calls straight after one another are thus frames straight after one another, which is exactly what I need. I leave its body alone and say this in its comment, since the new loop rests on it. Looping inside `LargestDifference` and returning the maximum over the frames would also work, but a failure would then no longer say in which frame it happened.

That distinction is useful. A difference in frame 0 points to how a copy is made, whereas a difference only in frame 1 or 2 points to how it is kept or found again. So I put the loop in a small helper, `ExpectLikePlain`, which checks each frame against the limit of 4 and adds the frame number to the message. The two existing tests call it instead of repeating the loop and the limit, and the existing label with case and pass stays in the message.

Take the size test as an example. Today the frames it compares have the widths 40, 100, 64, 100. With the helper they are 40, 40, 40, 100, 100, 100, 64, 64, 64, 100, 100, 100. The changes of width are still there, so the check against a stale copy loses nothing, and each width now also has two frames in which the copy from the frame before can be used.

I keep the two passes, because they still have a purpose: they bring a case back after others have been drawn, when its copy probably has to be made a second time. Only the comment is wrong, so I rewrite it to say that reuse is covered by the frames in a row and that the second pass covers coming back.

One gap remains even then. With a single picture over the backdrop, few copies are alive together, so a lookup that overlooks part of what identifies a copy could go unnoticed. The painter's key consists of an id, several integers and a tint, which probably stand for the picture, the part, the size and the colour. A new test therefore draws several pictures in the same frame that differ in just one of these, once each for sizes, tints, parts and pictures.

The parts case shows what this catches. Two of its pictures are drawn at 56 x 42 in white from the same sprite, one from `Rect{0, 0, 20, 15}` and the other from `Rect{20, 0, 20, 15}`. If the x of the part were ignored, the second would show the copy of the first, with content 20 columns away from the right one, and the comparison would very likely exceed 4 levels. No present comparison puts two such parts into one frame.

The new items must not fail for reasons unrelated to caching, so I choose their geometry with care. The centres are (30, 68), (90, 68), (30, 22) and (90, 22), and every width and height is even, so all edges fall on whole pixels; a 56 wide picture centred at 30 covers 2 to 58. None of them overlap, so rounding in one blend does not add to rounding in another. The sizes also keep the centre of a drawn pixel from falling exactly on the border between two picture pixels, where two scaling routines could rightly disagree by one pixel.

The checks should hold with the painter as it stands. `OffscreenFrame` promises that the same draw list gives the same pixels, so frames 1 and 2 have to meet the limit that frame 0 meets. The tints are of the strength that the existing cases probably use already, and the limit itself is unchanged. The cost is three times as many small software-rendered comparisons, which should be negligible at this frame size.

@@ -31,6 +31,11 @@
 // Both painters use this size, since their results are compared pixel by pixel. It is three times
 // the 40 x 30 pictures, so the backdrop is stretched evenly.
 constexpr int kWidth = 120, kHeight = 90;
+
+// How many frames with the same items are compared one straight after the other. The painter keeps
+// a scaled and tinted copy only while it is drawn every frame: the first frame may have to make it,
+// the second can reuse it, and the third shows that it outlasts being reused.
+constexpr int kFramesInARow = 3;
 
 // Without `solid`, red grows along x, green along y and blue changes from pixel to pixel, so a
 // shifted or wrongly scaled copy gives different values. With it the colour is black throughout.
@@ -171,7 +176,8 @@
     }
 
     // The largest difference of any channel of any pixel between the two ways, painting `items`
-    // over a backdrop of the opaque picture.
+    // over a backdrop of the opaque picture. Each call paints `frame` once, so calls straight after
+    // one another are frames straight after one another.
     int LargestDifference(engine::sdl::OffscreenFrame& frame, std::vector<DrawItem> items) {
         // Put first so that it lies under the items: translucent pixels then mix with many
         // different colours, and an error in blending shows. The backdrop is itself drawn both
@@ -198,6 +204,16 @@
             }
         }
         return largest;
+    }
+
+    // Compares `items` in kFramesInARow frames in a row. The frame number in the message tells a
+    // copy that is made wrongly (from frame 0 on) from one that is kept or found wrongly (later
+    // frames only).
+    void ExpectLikePlain(engine::sdl::OffscreenFrame& frame, const std::vector<DrawItem>& items,
+                         const std::string& what) {
+        for (int n = 0; n < kFramesInARow; ++n) {
+            EXPECT_LE(LargestDifference(frame, items), 4) << what << ", frame " << n;
+        }
     }
 
     std::filesystem::path dir_;
@@ -252,14 +268,15 @@
     };
     // One frame for all: sizes and tints come and go from its caches as a window's would.
     engine::sdl::OffscreenFrame frame(kWidth, kHeight);
-    // The second pass repeats every case on a frame that has already drawn them all, so pictures
-    // reused from its caches are compared as well as new ones.
+    // Copies reused from the caches are compared by the frames in a row within each case. The second
+    // pass brings every case back after the others have been drawn, when a copy that was dropped in
+    // the meantime has to be made again.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
             DrawItem item = Item(*c.sprite, c.centre, c.size, c.color);
             item.source = c.source;
             item.clip = c.clip;
-            EXPECT_LE(LargestDifference(frame, {item}), 4) << c.what << ", pass " << pass;
+            ExpectLikePlain(frame, {item}, std::string(c.what) + ", pass " + std::to_string(pass));
         }
     }
 }
@@ -271,7 +288,54 @@
     // width keeps the 40 x 30 shape.
     for (const float width : {40.0f, 100.0f, 64.0f, 100.0f}) {
         const DrawItem item = Item(translucent_, {60, 45}, {width, width * 0.75f}, Color::White());
-        EXPECT_LE(LargestDifference(frame, {item}), 4) << width;
+        ExpectLikePlain(frame, {item}, "width " + std::to_string(static_cast<int>(width)));
+    }
+}
+
+TEST_F(DrawingShortcutsTest, CopiesKeptAtTheSameTimeAreNotMixedUp) {
+    struct Look {
+        SpritePtr sprite;
+        Vec2 size;
+        Color color;
+        std::optional<Rect> source;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Look> looks;
+    };
+    const Color white = Color::White();
+    // The pictures of a case differ in one thing alone and are drawn in the same frames, so a copy
+    // found without regard to that thing shows up in the wrong place.
+    const std::vector<Case> cases{
+        {"sizes",
+         {{opaque_, {56, 42}, white, {}},
+          {opaque_, {40, 30}, white, {}},
+          {opaque_, {24, 18}, white, {}},
+          {opaque_, {48, 36}, white, {}}}},
+        {"tints",
+         {{opaque_, {56, 42}, white, {}},
+          {opaque_, {56, 42}, {0.5f, 0.7f, 0.9f, 1}, {}},
+          {opaque_, {56, 42}, {1, 1, 1, 0.4f}, {}},
+          {opaque_, {56, 42}, {0.8f, 0.6f, 1, 0.7f}, {}}}},
+        {"parts",
+         {{opaque_, {56, 42}, white, Rect{0, 0, 20, 15}},
+          {opaque_, {56, 42}, white, Rect{20, 0, 20, 15}},
+          {opaque_, {56, 42}, white, Rect{0, 15, 20, 15}},
+          {opaque_, {56, 42}, white, Rect{20, 15, 20, 15}}}},
+        {"pictures", {{opaque_, {56, 42}, white, {}}, {translucent_, {56, 42}, white, {}}}},
+    };
+    // One picture to each quarter of the frame. Nothing overlaps and, as the sizes are even, every
+    // edge lies between two pixels: 56 wide around 30 covers 2 to 58.
+    const std::vector<Vec2> centres{{30, 68}, {90, 68}, {30, 22}, {90, 22}};
+    engine::sdl::OffscreenFrame frame(kWidth, kHeight);
+    for (const Case& c : cases) {
+        std::vector<DrawItem> items;
+        for (const Look& look : c.looks) {
+            DrawItem item = Item(look.sprite, centres[items.size()], look.size, look.color);
+            item.source = look.source;
+            items.push_back(item);
+        }
+        ExpectLikePlain(frame, items, std::string("different ") + c.what);
     }
 }
 
